When a message from the line cutter disagrees with the model, the fuzz target only says that the severity or the text differs. The failure output should also say which message it is and how the two sides differ, so that a crash can be triaged from its log.

The final loop walks the cutter's messages alongside `model.messages` and calls `Keeper::fail` with either "severity differs" or "text differs". `fail` prints that one string and aborts. The loop has both severities and both texts in hand at that moment, but none of them reaches stderr. With up to eight kept messages, whoever reads the log has to rerun the input under a debugger just to learn which message went wrong.

I want a helper next to `fail` that takes the index, the cutter's message and the model's severity and text, prints one line describing both sides, and then calls `fail` with the same string as today. The closing line therefore keeps its wording, and the process still aborts in `fail`. Printing the details at each of the two checks would duplicate the formatting, and a severity mismatch is easier to understand when the state of the text is known too. The texts are arbitrary fuzz bytes, possibly long or not printable, so I report their lengths and how many leading bytes agree instead of dumping them.

The text check has a second half that needs care: it also fails when `strlen` of the cutter's text is not the expected size. In that case both lengths can match and every byte can agree, so the line must also give the position of the terminating NUL, or the output would look like no difference at all. The count of agreeing bytes has to stop at the shorter text, because one may be a prefix of the other.

Suppose the second message has severity 2 in the cutter and 3 in the model, with the same five-byte text. Today the output is only "line cutter fuzz: severity differs". With the helper, a line before it says message 1, severity 2, model 3, text 5 bytes with the NUL at 5, model 5, alike for 5. If the texts are "abcde" and "abXde" instead, the line ends with alike for 2. The conditions themselves stay as they are, so inputs that pass today still pass and print nothing from this loop.

@@ -133,6 +133,22 @@
     {
         std::fprintf(stderr, "line cutter fuzz: %s\n", what);
         std::abort();
+    }
+    // As fail, after a line on both sides of the message (index 0: the oldest). The texts may hold any
+    // bytes, so their lengths and the number of leading bytes alike stand for them.
+    [[noreturn]] static void failMessage(const char* what, size_t index, const Message& message,
+        int32_t severity, const std::string& expected)
+    {
+        const std::string_view text(message.getText(), static_cast<size_t>(message.getTextLength()));
+        size_t alike = 0;
+        while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike])
+            ++alike;
+        std::fprintf(stderr,
+            "line cutter fuzz: message %zu: severity %d, model %d; "
+            "text %zu bytes (NUL at %zu), model %zu, alike for %zu\n",
+            index, message.getSeverity(), severity, text.size(), std::strlen(message.getText()),
+            expected.size(), alike);
+        fail(what);
     }
 
     const MonitorSettings& settings;
@@ -252,13 +268,15 @@
     if (static_cast<size_t>(cutter.getMessages().GetCount()) != model.messages.size())
         Keeper::fail("message count differs");
     const Message* message = cutter.getMessages().GetHead();
+    size_t index = 0;
     for (const auto& [severity, expected] : model.messages) {
         if (message->getSeverity() != severity)
-            Keeper::fail("severity differs");
+            Keeper::failMessage("severity differs", index, *message, severity, expected);
         if (expected != std::string_view(message->getText(), static_cast<size_t>(message->getTextLength()))
             || std::strlen(message->getText()) != expected.size())
-            Keeper::fail("text differs");
+            Keeper::failMessage("text differs", index, *message, severity, expected);
         message = message->GetNext();
+        ++index;
     }
     return 0;
 }
